The PNG-building helpers in these tests spell out the same big-endian 32-bit byte shifting in three separate loops, so a slip in one is easy to miss. State that byte order once, and keep the bytes of the PNGs they build identical.

PNG stores its 32-bit numbers most significant byte first, and the test helpers write such numbers in three loops. `withPngSize` overwrites width and height at offsets 16 and 20, the `chunk` lambda writes the body length at the start of `out`, and the header code writes width and height at offsets 0 and 4. These loops hold five copies of the expression that shifts by `24 - 8 * i` and masks with 0xFF. They differ only in target, offset and value, yet a reader has to check each shift. A mistake in one would produce a malformed PNG, and a test expecting a refusal could then pass for the wrong reason.

I want one small function, `putBigEndian`, that takes the string, an offset and a `uint32_t` value. It belongs in the anonymous namespace rather than inside `handMadePng`, because `withPngSize` needs it too. Returning a four-byte string instead would suit the chunk length, but the width and height are written into strings that already have their full size, so writing in place fits all the uses. With a `std::size_t` loop index, the index casts in the hand-made PNG code are no longer needed.

The one type difference is `body.size()`, which is a `std::size_t`. The present loop keeps only its low 32 bits, since the largest shift is 24 and each result is masked to a byte. An explicit cast to `uint32_t` keeps exactly those bits. The function does no bounds check, just as the loops do none: `out` starts with four bytes and `header` with 13, so those writes fit.

For example, `withPngSize` with width 100000 and height 10 puts 00 01 86 A0 at offset 16 and 00 00 00 0A at offset 20, both now and afterwards. A 13-byte chunk body gets the length 00 00 00 0D either way. The checksum is still recomputed after the fields are written, so no expectation has to change, and the tests that use these helpers should be enough to cover the function.

@@ -12,12 +12,17 @@
     return ImageFileCheck::inspect(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+// Writes `value` over the four bytes at `at`, most significant byte first, as PNG stores numbers.
+void putBigEndian(std::string &bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
 // Overwrites the IHDR width and height of a PNG (big-endian, after the signature and chunk head).
 std::string withPngSize(std::string png, uint32_t width, uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
-        png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
-    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
     imagefiles::fixPngChunkCrc(png, 12);
     return png;
 }
@@ -28,18 +33,14 @@
                         const std::string &rows, int chunks = 1) {
     const auto chunk = [](const std::string &type, const std::string &body) {
         std::string out(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            out[static_cast<std::size_t>(i)] = static_cast<char>((body.size() >> (24 - 8 * i)) & 0xFF);
-        }
+        putBigEndian(out, 0, static_cast<uint32_t>(body.size()));
         out += type + body + std::string(4, '\0');
         imagefiles::fixPngChunkCrc(out, 4);
         return out;
     };
     std::string header(13, '\0');
-    for (int i = 0; i < 4; ++i) {
-        header[static_cast<std::size_t>(i)] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
-        header[static_cast<std::size_t>(4 + i)] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
-    }
+    putBigEndian(header, 0, width);
+    putBigEndian(header, 4, height);
     header[8] = static_cast<char>(bitDepth);
     header[9] = static_cast<char>(colourType);
     header[12] = interlaced ? 1 : 0;
